The Drop Site Editor works directly on the chosen site and can only be closed by keeping what was done. Delete in the Drop Sites list frees a site at once, so a slip costs its symbol, size, colour and constraints. Give the Drop Site Editor a Cancel button that drops that session's changes, including a site just made with New. Give the list an Undo button that takes back additions, edits and deletions one at a time while that dialog is open. Undo must not remove a site or change its symbol while the definition is in use.

The site editor holds the real `vkDropSite`, not a copy. The "Edit symbol properties" callback passes `SiteEditorOf(item)->site` straight to `EditDropSiteProperties`, and the editor's `OnClose` runs `StoreFields` before it refills the list. Whichever way the window goes away, whatever the user did to the site stays. The first row of buttons has "OK", "Assign new symbol" and "Edit symbol properties", and none of them means "forget this".

The list dialog has the same trouble in a harsher form. `DeleteSite` takes the site out of `nodeType->dropSites` and calls `delete site` in the next statement. `NewSite` adds the site to the node type before the editor opens, so opening New by mistake leaves a site named "Default name" that has to be deleted by hand. While the definition is in use even that is refused.

I could treat Cancel and Undo as two features, one with a saved copy in the editor and the other with a list of deleted sites. They share most of their work, though: cancelling an editor is the same as closing it and then undoing the step that opened it. So I keep one history of steps per Drop Sites dialog, and Cancel becomes a small function on top of it.

A step is one of three kinds. An added site needs only its pointer. An edited site needs a copy of its state from before the editor opened. A deleted site needs the site itself and its index in the list. For the copy I use another `vkDropSite`, because its setters copy their text and accept null, and its list can hold the same ids. The constraint list stores integer ids in the data pointers, so `CopySite` passes `Data()` along and never follows it.

For a deletion I keep the original object instead of a copy, and this matters for correctness. Suppose the user edits a site and then deletes it. The earlier edit step still holds the pointer to that site. If Undo brought back a copy, the next Undo would write into freed memory. With the original object put back at its old index, the older step stays valid. A site is freed in only two cases: when its addition is undone, at which point no older step can refer to it, or when the history that owns it goes away.

The history needs a place to live. A member of `vkDropSitesDialog` would be the obvious choice, but that means changing the declared class for something that only this code uses. I keep a map from dialog to history in the unnamed namespace instead. The constructor starts a fresh history, so an entry left by an earlier dialog at the same address can't leak into a new one, and `OnClose` erases the entry. The map itself is allocated once and never destroyed, so no drop site is freed during static destruction.

Take a node type with the sites "Top" and "Left", where the user edits "Left", types "Right" as its name and sets the width from 50 to 80. Today closing the window leaves "Right" with width 80. With the change, `EditSite` first records a copy with "Left" and 50. Cancel closes the editor, whose `OnClose` stores "Right" as before, and then the undo writes "Left" and 50 back and the list is filled again with that row selected. OK still leaves "Right" and 80, and one press of Undo in the list then gives the same result as Cancel would have.

Now take the sites A, B and C, with B deleted. Today the list holds A and C, and B is gone for good. With the change the step keeps B with index 1, and Undo inserts it before the node that is at index 1 now, which is C, so the order is A, B, C again. If C had been deleted instead, its index 2 would equal the number of remaining sites, so I pass a null position, which `Insert` treats as an append. The order is worth restoring because a lookup by name takes the first match, and New gives every site the same default name.

Cancel depends on `Close(FALSE)` running `OnClose` before it returns. The list dialog already relies on this when it closes an open site editor ahead of its own cleanup. The window itself is deleted only at the next idle time, and `CancelSiteEditor` takes the dialog pointer before the call and doesn't touch the editor after it. A cancelled new site is freed at that point while the hidden editor still holds its address. The editor's class declares no destructor that could use it, so this is safe.

An editor opened and closed without a change should not leave a step behind, or Undo would seem to do nothing. `FinishEdit` compares the site with the copy when the editor closes and drops the step if they match. It treats a null text as equal to an empty one, since `StoreFields` takes its texts from the fields and would probably turn a missing annotation name into an empty one. This has a consequence for Cancel: if the step has dropped itself, a blind undo would take back some older step. So Cancel compares the number of steps before and after the close, and undoes only if the number is unchanged.

The rule about definitions in use has to hold for Undo as well. `DeleteSite` refuses to remove a site in that state, and undoing an addition is a removal. Undoing an edit that assigned another symbol would change the symbol, which assigning one is also refused for. Undo therefore gives a warning in those two cases and keeps the step. Undoing a rename or a deletion goes ahead. Cancel on a new site is not held back, because New is allowed while the definition is in use and the site has not been accepted yet.

Selecting the right row after an undo needs some care. `FillList` selects by name, and with two sites called "Default name" it could pick the other one, so a following Delete could hit the wrong site. `ShowSites` fills the list and then looks for the row whose client data is the site itself. When the undone step was an addition there is no site to select, and the first row stays selected.

The existing ways out keep their meaning. Closing the site editor by its frame, or by closing the list dialog, still keeps the changes, and `NewSite` still adds the site before its editor opens. What a caller can notice is the two extra buttons, and that the memory of a deleted site is held until its dialog closes. The Undo button is disabled while the history is empty, so it doesn't promise something it can't do.

Tests should pin down the order after undoing the deletion of a first, a middle and a last site. They should also cover an edit followed by a deletion and two undos, which must give the original values on the same object. For Cancel, the useful cases are a changed site, an untouched one with an older step in the history, and a new one. The last check is that undoing an addition with the definition in use leaves both the site and the step in place.

@@ -4,6 +4,10 @@
  * a copy. Each window registers itself in its parent and disables it when it opens; its OnClose
  * clears the pointer and enables the parent again. A site refers to its constraints by id, and the
  * ids are looked up in the composite image of the node type editor whenever the lists are filled.
+ *
+ * While a list dialog is open, a history of its steps (sites added, edited and deleted) is kept.
+ * "Undo" in the list takes back the last step, and "Cancel" in the site editor closes it and takes
+ * back the step that opened it. Closing the list dialog forgets the history.
  */
 #include "app/definitions/DropSiteEditor.h"
 
@@ -32,10 +36,213 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const noSymbolLabel = "Annotation name (no symbol)";
+
+// Gives one site everything the dialogs can change of another. The data pointers of the constraint
+// lists are ids, so they are passed on as they are.
+void CopySite(const vkDropSite& from, vkDropSite& to)
+{
+    to.SetName(from.GetName());
+    to.SetAnnotationName(from.GetAnnotationName());
+    to.SetSymbolName(from.GetSymbolName());
+    to.SetLibraryName(from.GetLibraryName());
+    to.SetColour(from.GetColour());
+    to.SetWidth(from.GetWidth());
+    to.SetHeight(from.GetHeight());
+    to.SetAttachmentMode(from.GetAttachmentMode());
+    to.SetSpaceAttachments(from.GetSpaceAttachments());
+    to.constraints.Clear();
+    for (qzNode* node = from.constraints.First(); node; node = node->Next())
+        to.constraints.Append(node->Data());
+}
+
+// A missing text equals an empty one, because closing a site editor turns the first into the
+// second without the user having changed anything.
+bool SameText(const char* one, const char* two) { return strcmp(one ? one : "", two ? two : "") == 0; }
+
+bool SameSymbol(const vkDropSite& one, const vkDropSite& two)
+{
+    return SameText(one.GetSymbolName(), two.GetSymbolName()) &&
+           SameText(one.GetLibraryName(), two.GetLibraryName());
+}
+
+// The same ids in the same order.
+bool SameConstraints(const vkDropSite& one, const vkDropSite& two)
+{
+    qzNode* first = one.constraints.First();
+    qzNode* second = two.constraints.First();
+    while (first && second && first->Data() == second->Data()) {
+        first = first->Next();
+        second = second->Next();
+    }
+    return !first && !second;
+}
+
+bool SameSite(const vkDropSite& one, const vkDropSite& two)
+{
+    return SameText(one.GetName(), two.GetName()) &&
+           SameText(one.GetAnnotationName(), two.GetAnnotationName()) && SameSymbol(one, two) &&
+           SameText(one.GetColour(), two.GetColour()) && one.GetWidth() == two.GetWidth() &&
+           one.GetHeight() == two.GetHeight() && one.GetAttachmentMode() == two.GetAttachmentMode() &&
+           one.GetSpaceAttachments() == two.GetSpaceAttachments() && SameConstraints(one, two);
+}
+
+enum SiteStepKind { STEP_ADDED, STEP_EDITED, STEP_DELETED };
+
+// One step of a list dialog, with what is needed to take it back.
+struct SiteStep {
+    SiteStepKind kind;
+    vkDropSite* site;
+    // Edited: a copy from before the edit. Deleted: the site itself, so that the pointers to it in
+    // earlier steps are good again once it is back in the list. Added: null.
+    std::unique_ptr<vkDropSite> kept;
+    int position;  // deleted: the index the site had
+};
+
+// The steps of one list dialog, the latest last. Steps are taken back in reverse order only, so
+// each finds the sites as it left them.
+class SiteHistory
+{
+public:
+    // Begins without steps; the button is enabled while there is something to undo.
+    void Start(qzButton* button)
+    {
+        steps.clear();
+        undoButton = button;
+        UpdateButton();
+    }
+
+    size_t Number() const { return steps.size(); }
+
+    void RecordAdded(vkDropSite* site) { Record(SiteStep{STEP_ADDED, site, nullptr, 0}); }
+
+    // To be called before the site changes.
+    void RecordEdited(vkDropSite* site)
+    {
+        std::unique_ptr<vkDropSite> before(new vkDropSite);
+        CopySite(*site, *before);
+        Record(SiteStep{STEP_EDITED, site, std::move(before), 0});
+    }
+
+    // Takes the site out of the list and keeps it; it is freed with the history.
+    void Delete(qzList& sites, vkDropSite* site)
+    {
+        int position = 0;
+        for (qzNode* node = sites.First(); node && node->Data() != site; node = node->Next())
+            position++;
+        sites.DeleteObject(site);
+        Record(SiteStep{STEP_DELETED, site, std::unique_ptr<vkDropSite>(site), position});
+    }
+
+    // Called when a site editor closes: an edit that changed nothing is no step to undo.
+    void FinishEdit()
+    {
+        if (steps.empty() || steps.back().kind != STEP_EDITED)
+            return;
+        if (SameSite(*steps.back().kept, *steps.back().site)) {
+            steps.pop_back();
+            UpdateButton();
+        }
+    }
+
+    // Whether taking back the last step removes a site or changes its symbol, neither of which is
+    // allowed while the definition is in use.
+    bool UndoNeedsUnusedType() const
+    {
+        const SiteStep& step = steps.back();
+        return step.kind == STEP_ADDED || (step.kind == STEP_EDITED && !SameSymbol(*step.kept, *step.site));
+    }
+
+    // Takes back the last step, which must exist, and answers the site it was about; null when
+    // that site is gone because its addition was undone.
+    vkDropSite* Undo(qzList& sites)
+    {
+        SiteStep step = std::move(steps.back());
+        steps.pop_back();
+        UpdateButton();
+        if (step.kind == STEP_ADDED) {
+            sites.DeleteObject(step.site);
+            delete step.site;
+            return nullptr;
+        }
+        if (step.kind == STEP_EDITED) {
+            CopySite(*step.kept, *step.site);
+            return step.site;
+        }
+        // A null position appends, which is right for a site that was the last one.
+        qzNode* next = step.position < sites.Number() ? sites.Nth(step.position) : nullptr;
+        sites.Insert(next, step.kept.release());
+        return step.site;
+    }
+
+private:
+    void Record(SiteStep step)
+    {
+        steps.push_back(std::move(step));
+        UpdateButton();
+    }
+
+    void UpdateButton() { undoButton->Enable(steps.empty() ? FALSE : TRUE); }
+
+    std::vector<SiteStep> steps;
+    qzButton* undoButton = nullptr;
+};
+
+// The histories of the open list dialogs. The map is never destroyed, so that no site is freed
+// during static destruction.
+std::map<const vkDropSitesDialog*, SiteHistory>& Histories()
+{
+    static auto* histories = new std::map<const vkDropSitesDialog*, SiteHistory>;
+    return *histories;
+}
+
+SiteHistory& HistoryOf(const vkDropSitesDialog* dialog) { return Histories()[dialog]; }
+
+// Refills the list and selects the row of the site (null: the first row). The row is found by the
+// site's pointer, since several sites can have the same name.
+void ShowSites(vkDropSitesDialog* dialog, const vkDropSite* site)
+{
+    dialog->FillList(nullptr);
+    if (!site)
+        return;
+    for (int row = 0; row < dialog->siteList->Number(); row++)
+        if ((vkDropSite*)dialog->siteList->GetClientData(row) == site) {
+            dialog->siteList->SetSelection(row, TRUE);
+            return;
+        }
+}
+
+void UndoLastStep(vkDropSitesDialog* dialog)
+{
+    SiteHistory& history = HistoryOf(dialog);
+    if (history.Number() == 0 || dialog->siteEditor)
+        return;
+    if (history.UndoNeedsUnusedType() && dialog->typeEditor->InUse()) {
+        ReportWarning("Cannot undo this change since the definition is in use.", dialog);
+        return;
+    }
+    ShowSites(dialog, history.Undo(dialog->typeEditor->nodeType->dropSites));
+}
+
+// Closes the editor as usual, which stores its fields, and then takes back the step that opened it.
+void CancelSiteEditor(vkDropSiteEditor* editor)
+{
+    vkDropSitesDialog* dialog = editor->sitesDialog;
+    SiteHistory& history = HistoryOf(dialog);
+    const size_t before = history.Number();
+    editor->Close(FALSE);
+    // An edit without changes has dropped its own step on closing, and the last step is then an
+    // older one that has to stay.
+    if (history.Number() == before)
+        ShowSites(dialog, history.Undo(dialog->typeEditor->nodeType->dropSites));
+}
 
 // This cast and the next hold because the buttons that use them are created with the dialog itself
 // as parent. A button placed inside a panel would need another way to reach its dialog.
@@ -47,8 +254,10 @@
 void OnSitesNew(qzWindow& item, qzCommandEvent&) { SitesDialogOf(item)->NewSite(); }
 void OnSitesEdit(qzWindow& item, qzCommandEvent&) { SitesDialogOf(item)->EditSite(); }
 void OnSitesDelete(qzWindow& item, qzCommandEvent&) { SitesDialogOf(item)->DeleteSite(); }
+void OnSitesUndo(qzWindow& item, qzCommandEvent&) { UndoLastStep(SitesDialogOf(item)); }
 
 void OnEditorOk(qzWindow& item, qzCommandEvent&) { SiteEditorOf(item)->Accept(); }
+void OnEditorCancel(qzWindow& item, qzCommandEvent&) { CancelSiteEditor(SiteEditorOf(item)); }
 void OnEditorAssign(qzWindow& item, qzCommandEvent&) { SiteEditorOf(item)->AssignSymbol(); }
 void OnEditorProperties(qzWindow& item, qzCommandEvent&) { EditDropSiteProperties(SiteEditorOf(item)->site); }
 void OnEditorHelp(qzWindow&, qzCommandEvent&) { TypeEditorHelp("Drop site editor"); }
@@ -104,6 +313,7 @@
     new qzButton(this, OnSitesNew, "New");
     new qzButton(this, OnSitesEdit, "Edit");
     new qzButton(this, OnSitesDelete, "Delete");
+    HistoryOf(this).Start(new qzButton(this, OnSitesUndo, "Undo"));
     FillList(nullptr);
     Fit();
     Centre(qzBOTH);
@@ -143,8 +353,10 @@
     auto* site = new vkDropSite;
     site->SetName("Default name");
     // The site joins the node type before its editor opens. Closing the editor therefore keeps it,
-    // and the refill in the editor's OnClose gives it a row.
+    // and the refill in the editor's OnClose gives it a row. Only "Cancel" removes it again, by
+    // taking back the step recorded here.
     typeEditor->nodeType->AddDropSite(site);
+    HistoryOf(this).RecordAdded(site);
     vkDropSiteEditor* editor = new vkDropSiteEditor(site, this, "Drop Site Editor", FALSE, -1, -1, 500, 400);
     editor->Show(TRUE);
 }
@@ -154,6 +366,8 @@
     vkDropSite* site = SelectedSite();
     if (!site || siteEditor)
         return;
+    // Recorded first, because the editor works on the site itself.
+    HistoryOf(this).RecordEdited(site);
     vkDropSiteEditor* editor = new vkDropSiteEditor(site, this, "Drop Site Editor", FALSE, -1, -1, 500, 400);
     editor->Show(TRUE);
     // Checked after Show, so that a warning appears over an editor the user can already see.
@@ -169,10 +383,9 @@
         ReportWarning("Cannot delete this drop site since the definition is in use.", this);
         return;
     }
-    // The node type's list lets go of the site before it is freed, and the refill then drops the
-    // row that still points to it.
-    typeEditor->nodeType->dropSites.DeleteObject(site);
-    delete site;
+    // The site leaves the node type's list but lives on in the history, where "Undo" finds it. The
+    // refill then drops the row that still points to it.
+    HistoryOf(this).Delete(typeEditor->nodeType->dropSites, site);
     FillList(nullptr);
 }
 
@@ -183,6 +396,9 @@
     if (siteEditor)
         siteEditor->Close(FALSE);
     siteEditor = nullptr;
+    // Frees the deleted sites too. It comes after the site editor has closed, since that still
+    // uses the history.
+    Histories().erase(this);
     typeEditor->dropSitesDialog = nullptr;
     typeEditor->Enable(TRUE);
     return TRUE;
@@ -197,6 +413,7 @@
     sitesDialog->siteEditor = this;
     UseDialogFonts(this, TRUE);
     new qzButton(this, OnEditorOk, "OK");
+    new qzButton(this, OnEditorCancel, "Cancel");
     new qzButton(this, OnEditorAssign, "Assign new symbol");
     new qzButton(this, OnEditorProperties, "Edit symbol properties");
     new qzButton(this, OnEditorHelp, "Help");
@@ -358,6 +575,7 @@
     // Stored before the refill, so that the list shows the new name and can select its row by it.
     StoreFields();
     sitesDialog->FillList(site->GetName());
+    HistoryOf(sitesDialog).FinishEdit();
     sitesDialog->siteEditor = nullptr;
     sitesDialog->Enable(TRUE);
     sitesDialog->Show(TRUE);
